In the kitchen sheet window, the grid carries no date of its own. If reading the menu for a newly chosen date fails, the old rows stay beneath the new date and look as if they belong to it. Special portions for children with allergies appear only among the grid rows, so a child whose dish has no substitute is easy to miss.

Show above the grid which day the sheet is for, how many special portions it holds, and which children have no substitute. The footnote should say that those cases need separate arrangements, and it should wrap.

The window's state comes from onMakeClicked. It takes the date from dateBox_, builds the sheet, stores it in sheet_, fills grid_ and sets headsLabel_. For a day with a menu the label shows only sheet_.headsText, and for an empty day it shows the weekday with 没有食谱. Neither text contains the calendar date, so the date box is the only thing that tells the reader which day the rows belong to.

That is not reliable when the read fails. FailOnDbError turns a DbError into FailWith, which throws, so the assignment to sheet_ and everything after it are skipped. The previous rows and head counts remain while the date box already holds the new date. Printing and export work from the stored sheet, so the user could also print a day other than the one in the box. The text that identifies the sheet therefore has to come from sheet_ and not from dateBox_.

The second gap concerns allergies. A KitchenPortion with an empty substitute means that the dish names no replacement for that allergen, and this is the one case where somebody has to act before the meal. Nothing outside the grid mentions it. The footnote even describes every 特殊餐 as a substitute dish for an allergic child, which does not hold for such a portion.

For the day I use KitchenSheetTitle, which already formats the date and weekday, so the window gets the wording the program has for this sheet. Putting it into the window title would be shorter, but a title bar is easy to overlook, and other code or tests may look the window up by its present title. A bold label directly above the grid is closer to the rows it describes. I also leave headsLabel_ alone, because headsText() returns its text and callers should keep getting exactly what they get today.

For the unresolved cases I use SubstituteLineText, which gives the 无替代 wording when the substitute is empty. I put the class name in front of the child's name, because the kitchen serves by class and two children can share a name. The line carries no meal, so the same dish at two meals would produce identical text twice. I remove such duplicates from the list, while the count beside the title still counts each portion. The list can therefore be shorter than the count, which is acceptable because the list answers who needs something and the count answers how many portions are affected.

Only this source file should change, so I do not add label members to the class. The constructor gives the three labels object names, and a small helper finds them with findChild, sets the text and hides a label whose text is empty. I considered refreshing them from the grid's rowsReset signal instead, but that signal also fires on a new sort order, and an explicit call in onMakeClicked keeps all the texts of one generation together.

Take a sheet for 2026-03-02 with two portions, one with a substitute and one without, the latter for a child 甲 in 小二班 who is allergic to 牛奶 and meets the dish 牛奶燕麦粥. Today the area above the grid shows only the date box with its label and button, and the head counts. With the change it also shows 厨房备餐单（2026-03-02 星期一） and 特殊餐 2 项，其中无替代 1 项, and below them 小二班 甲（牛奶）— 牛奶燕麦粥 无替代. If the user then picks 2026-03-03 and the read fails, the title still says 2026-03-02, which matches the rows that are still in the grid.

There are quieter cases too. A day without dishes keeps its message in headsLabel_ and gets the title, but the portion count stays hidden because it would add nothing. A day with dishes and no portions says 无特殊餐, so the absence is stated and not left to be guessed. When every portion has a substitute, the text ends in 均有替代菜品 and the warning line disappears. Before the first successful generation all three labels are hidden, so they take no space in the layout.

Names and dishes are free text, and a QLabel left on automatic format may interpret something that looks like markup. The new labels therefore use Qt::PlainText. The warning line wraps, since several children can be affected on one day, and I do not shorten it, because a dropped name is exactly the mistake it should prevent. The footnote gains a clause about 无替代 and becomes longer, so it wraps as well and does not force the window to be wider.

Tests should pin down the title after generating a day with a menu and an empty day, and the title after a failed read that follows a good one. They should also cover the three wordings of the count, the warning line appearing and then hiding when the next sheet has no open cases, and one line for a dish repeated at two meals. A check that headsText() is unchanged in both the filled and the empty case guards the existing callers.

@@ -2,14 +2,17 @@
  * A dialog that builds the kitchen sheet for a chosen date and shows it in a grid. It also shows
  * the head-count text and can print or export the same sheet. Creating the dialog, showing it and
  * changing the date all regenerate sheet_ through onMakeClicked. Printing and export then use that
- * stored sheet rather than reading the database again.
+ * stored sheet rather than reading the database again. The lines above the grid describe the
+ * stored sheet too: its day, its special portions and the children left without a substitute.
  */
 #include "menu/kitchen_sheet_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/clock.h"
 #include "data/data_module.h"
@@ -19,6 +22,54 @@
 #include "widgets/data_grid.h"
 #include "widgets/date_box.h"
 #include "widgets/working_window.h"
+
+namespace {
+
+// Object names of the labels that describe the generated sheet.
+constexpr char kTitleLabel[] = "sheetTitleLabel";
+constexpr char kPortionsLabel[] = "sheetPortionsLabel";
+constexpr char kMissingLabel[] = "sheetMissingLabel";
+
+// A label about the sheet, hidden until ShowSheetText gives it a text.
+QLabel* NewSheetLabel(const char* name, QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);  // names and dishes are free text
+  label->hide();
+  return label;
+}
+
+// Sets the text of a sheet label; an empty text hides it.
+void ShowSheetText(const QWidget* window, const char* name, const QString& text) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// How many special portions the sheet holds; empty for a day without a menu.
+QString PortionsText(const KitchenSheet& sheet) {
+  if (sheet.dishes.empty()) return QString();
+  if (sheet.portions.empty()) return QStringLiteral("无特殊餐");
+  const auto missing = std::count_if(sheet.portions.begin(), sheet.portions.end(),
+                                     [](const KitchenPortion& p) { return p.substitute.isEmpty(); });
+  const QString total = QStringLiteral("特殊餐 %1 项").arg(static_cast<int>(sheet.portions.size()));
+  if (missing == 0) return total + QStringLiteral("，均有替代菜品");
+  return total + QStringLiteral("，其中无替代 %1 项").arg(static_cast<int>(missing));
+}
+
+// The children whose dish names no substitute; a dish served at two meals is named once.
+QString MissingText(const KitchenSheet& sheet) {
+  QStringList lines;
+  for (const KitchenPortion& p : sheet.portions) {
+    if (!p.substitute.isEmpty()) continue;
+    const QString child = QStringLiteral("%1 %2").arg(p.className, p.child).trimmed();
+    lines << SubstituteLineText(child, p.allergen, p.dish, p.substitute);
+  }
+  lines.removeDuplicates();
+  return lines.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 KitchenSheetForm::KitchenSheetForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("厨房备餐单"));
@@ -37,14 +88,30 @@
   top->addWidget(headsLabel_, 1);
   outer->addLayout(top);
 
+  auto* about = new QHBoxLayout;
+  auto* titleLabel = NewSheetLabel(kTitleLabel, this);
+  QFont titleFont = titleLabel->font();
+  titleFont.setBold(true);
+  titleLabel->setFont(titleFont);
+  about->addWidget(titleLabel);
+  about->addWidget(NewSheetLabel(kPortionsLabel, this), 1);
+  outer->addLayout(about);
+  auto* missingLabel = NewSheetLabel(kMissingLabel, this);
+  missingLabel->setWordWrap(true);
+  missingLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
+  outer->addWidget(missingLabel);
+
   grid_ = new DataGrid(this);
   // The grid's columns come from KitchenSheetFields, and KitchenSheetRows in onMakeClicked fills
   // the rows.
   grid_->setColumns(GridColumnsOf(KitchenSheetFields()));
   outer->addWidget(grid_, 1);
-  outer->addWidget(new QLabel(
-      QStringLiteral("克数按就餐人数（人数库 renshu 的登记人数）计算；特殊餐为过敏幼儿每人一份的替代菜品，已计入合计。"),
-      this));
+  auto* footnote = new QLabel(
+      QStringLiteral("克数按就餐人数（人数库 renshu 的登记人数）计算；特殊餐为过敏幼儿每人一份的替代菜品，已计入合计；"
+                     "“无替代”的须另行安排。"),
+      this);
+  footnote->setWordWrap(true);
+  outer->addWidget(footnote);
 
   auto* bottom = new QHBoxLayout;
   auto* printButton = new QPushButton(QStringLiteral("打印"), this);
@@ -80,6 +147,10 @@
   grid_->setRows(KitchenSheetRows(sheet_));
   // For an empty day the label shows the weekday without a menu in place of the head-count text.
   headsLabel_->setText(sheet_.dishes.empty() ? QStringLiteral("%1没有食谱").arg(sheet_.weekday) : sheet_.headsText);
+  // Taken from sheet_, not from the date box: after a failed read they still name the day shown.
+  ShowSheetText(this, kTitleLabel, KitchenSheetTitle(sheet_));
+  ShowSheetText(this, kPortionsLabel, PortionsText(sheet_));
+  ShowSheetText(this, kMissingLabel, MissingText(sheet_));
 }
 
 void KitchenSheetForm::onPrintClicked() {
